The effect component tests mostly look at one effect at a time, used once, with convenient values. A texture sheet that flips on every frame whatever its total time would pass, and so would a trail cleaner that wipes the trails of unrelated objects. I want coverage for sheets that share a material, rows longer than a frame, repeatable random rows and stars, objects that expire side by side or wait inactive first, and trails that are cleared repeatedly or belong to something else. Existing checks must stay, and the components themselves must not change.

The header of this test file says that every engine step is 0.25 s, so rows and lifetimes can be worked out by counting frames. That makes the tests easy to read, but it also hides a class of mistakes. When the duration of a row equals the duration of a frame, a component that respects its settings and one that simply acts on every frame look identical. I want cases where those two behaviours give different values.

The random sheet case shows this clearly. It builds eight rows over 2 s, which is 0.25 s per row and therefore one row per frame. Suppose the sheet ignored TexSheetTotalTime and picked a row on every update. The offsets would still all be valid rows, and there would still be more than three different ones. Nothing in that case ties the row changes to the configured total time.

The smallest useful counterexample is two rows over 1 s, where each row must stay for 0.5 s, or two frames. From the first appearance of the second row, the correct offsets are 1, 1, 0.5, 0.5, 1, 1. A sheet that flips every frame gives 1, 0.5, 1, 0.5, 1, 0.5 instead. With one row per frame both kinds of sheet agree, whereas this sequence separates them at its second value.

I start counting at the second row on purpose. I know that a row change brings the next offset, but how long a sheet with longer rows waits before its first change is a detail I would have to check in the component. Twelve frames are enough for either plausible start, because the second row should appear in the third or the fourth frame. An assertion that six values remain protects the iterator arithmetic if the row never appears.

The end of the ordered test checks that the shared material keeps an offset of (0, 0), but only one sheet uses that material there. The risk in a real scene is two flames with the same material and different settings. I therefore run a sheet of four rows in 1 s next to one of two rows in 0.5 s. Both change every 0.25 s, so after the third frame they must show 0.75 and 0.5 respectively. A shared instance could not hold both offsets at once.

At the end of that case I also compare the tiling. The ordered test expects (-2, 0.25) for four rows after a change, so the two-row sheet should have (-2, 0.5), as the fixture gives both the same texAutoDistDiv. The shared material should still read a scale of (1, 1) and an offset of (0, 0), which are the values Material documents for a texture whose tiling was never set.

For random rows, the existing comment relies on a fixed seed to keep the number of different rows constant from run to run, yet nothing checks that the rows really follow from the seed. I seed with 11 twice, build the same sheet each time and compare twenty offsets. The first sheet has to be destroyed before the second one is built, because otherwise it would keep drawing random numbers and shift the second sequence. The small helper that steps and collects offsets serves this case and the one with longer rows.

Self-destruction needs its time measured per object. Three sparks with lives of 0.75, 0.25 and 0.5 s are created in an order that matches neither ascending nor descending life. After the first frame only the 0.25 s spark may be gone, after the second also the 0.5 s one, and after the third all of them. An implementation that kept its clock in shared state, or removed the oldest object first, would fail in the first frame. All three lives are exact multiples of the step, so rounding plays no part.

The second lifetime case covers an effect that is prepared in advance. A spark with a life of 0.5 s stays inactive for four frames, a whole second, and must still exist. Once activated it survives one frame and goes with the next. This follows from the component lifecycle, where awake runs only when the object is active in the hierarchy, and it matters for anything spawned early and shown later.

For the star field, I build a sky, record its points, destroy it and build another from the same seed. Between the two I move the far clip plane from 500 to 300, so the plane distance must go from 499 to 299 while the points stay equal. A third sky from a different seed must have different points, since otherwise a hard-coded star list would satisfy the comparison. Each sky must also own the line currently registered as "Stars", so that a leftover line from a destroyed sky would be noticed.

Of the three lists, the negative-count test checks only that points is empty. The comment on that case speaks of lists in the plural, and a mistake in the size of widths or colors would slip through. Checking both is cheap, and it still exercises the same count of -5. I keep the plane distance expectation as it is.

In the trail tests, reactivating a moved effect is checked only on the trail of the effect itself, although the test name speaks of its trails. I check the nested trail at the same point. Two further cases run for both cleaners. One gives an unrelated object two points and requires them to survive while the effect loses its own. The other disables the cleaner twice, with fresh recording in between, so a cleaner that works only on its first disable is caught.

I also want a control without any cleaner. TrailRenderer documents that disabling keeps the recorded points, so an effect that starts at the origin and moves to (-9, 0, 0) while inactive must still hold the origin as its oldest point. After the next frame it has two points. If the engine ever began clearing trails on deactivation, the cleaner tests would pass for the wrong reason, and this case would reveal it.

I leave some behaviour alone because I cannot derive it with confidence. That includes what a sheet does after being deactivated halfway through a row, whether a cleaner finds trails attached after it wakes, and what a star field does when its camera moves. Pinning those down means first checking the components. I also include algorithm and vector directly, since the tests use std::find and std::vector and should not depend on other headers for them.

@@ -3,12 +3,16 @@
  * self-destruction, a star field and two trail cleaners. Components with settings are built on an
  * inactive object, filled and then activated, because they read their fields on waking. Every
  * engine step is 0.25 s, so the expected rows and lifetimes can be worked out by counting frames.
- * Random parts run on a fixed seed, and the tests check ranges instead of exact values.
+ * Random parts run on a fixed seed, and the tests check ranges, or that the same seed gives the same
+ * result again, instead of exact values. Effects also run side by side and one after another, to show
+ * that each keeps to its own object and settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "AnimTestSupport.h"
 #include "engine/math/Random.h"
@@ -49,6 +53,15 @@
         object->setActive(true);
         return frames;
     }
+    // Runs `count` frames and returns the vertical offset seen after each of them.
+    std::vector<float> rowsShown(FrameSheet* frames, int count) {
+        std::vector<float> rows;
+        for (int i = 0; i < count; ++i) {
+            step();
+            rows.push_back(frames->mat->mainTextureOffset().y);
+        }
+        return rows;
+    }
     std::unique_ptr<Material> sheet;
     MeshRenderer* renderer = nullptr;
 };
@@ -74,6 +87,38 @@
     EXPECT_EQ(sheet->mainTextureOffset(), Vector2(0.0f, 0.0f)) << "the shared material is untouched";
 }
 
+TEST_F(FrameSheetTest, TwoSheetsOfOneMaterialShowTheirOwnRows) {
+    // Both change every 0.25 s, but they have different rows to go through.
+    FrameSheet* four = makeSheet(4, 1.0f);
+    FrameSheet* two = makeSheet(2, 0.5f);
+    ASSERT_NE(four->mat.get(), two->mat.get());
+    const float rowsOfFour[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    const float rowsOfTwo[] = {0.5f, 1.0f, 0.5f, 1.0f};
+    for (int i = 0; i < 4; ++i) {
+        step();
+        EXPECT_FLOAT_EQ(four->mat->mainTextureOffset().y, rowsOfFour[i]) << "frame " << i;
+        EXPECT_FLOAT_EQ(two->mat->mainTextureOffset().y, rowsOfTwo[i]) << "frame " << i;
+    }
+    EXPECT_EQ(four->mat->mainTextureScale(), Vector2(-2.0f, 0.25f));
+    EXPECT_EQ(two->mat->mainTextureScale(), Vector2(-2.0f, 0.5f));
+    EXPECT_EQ(sheet->mainTextureOffset(), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(sheet->mainTextureScale(), Vector2(1.0f, 1.0f));
+}
+
+TEST_F(FrameSheetTest, ARowLongerThanAFrameStaysForAllItsFrames) {
+    // Two rows in 1 s make 0.5 s per row, which is two frames. A sheet that changed on every frame
+    // would pass the tests whose rows last exactly one frame, but not this one.
+    FrameSheet* frames = makeSheet(2, 1.0f);
+    ASSERT_EQ(frames->sheetCoordinates, (std::vector<float>{0.5f, 1.0f}));
+    const std::vector<float> shown = rowsShown(frames, 12);
+    // Counting starts where the second row first appears, so the wait before the first row does not
+    // matter here.
+    const auto second = std::find(shown.begin(), shown.end(), 1.0f);
+    ASSERT_GE(shown.end() - second, 6);
+    EXPECT_EQ(std::vector<float>(second, second + 6),
+              (std::vector<float>{1.0f, 1.0f, 0.5f, 0.5f, 1.0f, 1.0f}));
+}
+
 TEST_F(FrameSheetTest, RandomRowsAreAlwaysRowsOfTheSheet) {
     // A fixed seed keeps the number of different rows the same from run to run.
     Random::initState(11);
@@ -91,6 +136,19 @@
     // Guards against a random mode that sticks to one or a few rows, which the check above would
     // let through.
     EXPECT_GT(seen.size(), 3u);
+}
+
+TEST_F(FrameSheetTest, TheSameSeedShowsTheSameRandomRows) {
+    std::vector<float> runs[2];
+    for (std::vector<float>& shown : runs) {
+        Random::initState(11);
+        FrameSheet* frames = makeSheet(8, 2.0f, true);
+        shown = rowsShown(frames, 20);
+        // A sheet left over from the first run would go on drawing random numbers and so change the
+        // rows of the second.
+        engine->world().destroyImmediate(frames->sceneObject());
+    }
+    EXPECT_EQ(runs[0], runs[1]);
 }
 
 TEST_F(FrameSheetTest, WithoutAMaterialOrWithoutFramesTheSheetStaysStill) {
@@ -129,6 +187,38 @@
     }
 }
 
+TEST_F(AutoDestoryTest, ObjectsAliveTogetherEachGoInTheirOwnFrame) {
+    // The order of creation differs from the order in which the lives end.
+    const float lives[] = {0.75f, 0.25f, 0.5f};
+    std::vector<Ref<SceneObject>> sparks;
+    for (float life : lives) {
+        SceneObject* object = inactive("Spark");
+        object->addComponent<AutoDestory>()->mTime = life;
+        object->setActive(true);
+        sparks.push_back(object);
+    }
+    for (int frame = 1; frame <= 3; ++frame) {
+        step();
+        for (size_t i = 0; i < sparks.size(); ++i)
+            EXPECT_EQ(sparks[i].alive(), 0.25f * static_cast<float>(frame) < lives[i])
+                << lives[i] << " in frame " << frame;
+    }
+}
+
+TEST_F(AutoDestoryTest, TimeSpentInactiveBeforehandDoesNotCount) {
+    SceneObject* object = inactive("Spark");
+    object->addComponent<AutoDestory>()->mTime = 0.5f;
+    Ref<SceneObject> ref = object;
+    // One second, twice the life of the object.
+    step(4);
+    ASSERT_TRUE(ref.alive());
+    object->setActive(true);
+    step();
+    EXPECT_TRUE(ref.alive()) << "0.25 s after activation";
+    step();
+    EXPECT_FALSE(ref.alive()) << "0.5 s after activation";
+}
+
 class CreateStarsTest : public AnimTest {};
 
 // Follows the stars from their generated data to the line geometry that is finally drawn.
@@ -199,7 +289,39 @@
     object->setActive(true);
     step();
     EXPECT_TRUE(object->getComponent<CreateStars>()->stars.points.empty());
+    EXPECT_TRUE(object->getComponent<CreateStars>()->stars.widths.empty());
+    EXPECT_TRUE(object->getComponent<CreateStars>()->stars.colors.empty());
     EXPECT_FLOAT_EQ(object->getComponent<CreateStars>()->stars.planeDistance, 0.0f) << "no main camera";
+}
+
+TEST_F(CreateStarsTest, ASkyMadeAgainFromTheSameSeedHasTheSameStars) {
+    Camera* camera = SceneObject::create("Main Camera")->addComponent<Camera>();
+    camera->sceneObject()->setTag("MainCamera");
+    camera->setFarClipPlane(500.0f);
+    // Makes a sky, checks its line and its distance, and destroys it again.
+    auto pointsOfNewSky = [this](float planeDistance) {
+        SceneObject* object = inactive("Sky");
+        auto* sky = object->addComponent<CreateStars>();
+        sky->numberOfStars = 64;
+        object->setActive(true);
+        step();
+        EXPECT_FLOAT_EQ(sky->stars.planeDistance, planeDistance);
+        EXPECT_NE(ScreenLine::find("Stars"), nullptr);
+        EXPECT_EQ(ScreenLine::find("Stars"), sky->line.get()) << "the line of this sky";
+        auto points = sky->stars.points;
+        engine->world().destroyImmediate(object);
+        return points;
+    };
+    Random::initState(3);
+    const auto first = pointsOfNewSky(499.0f);
+    // A nearer far plane moves the canvas of the next sky, but not its stars.
+    camera->setFarClipPlane(300.0f);
+    Random::initState(3);
+    const auto again = pointsOfNewSky(299.0f);
+    Random::initState(4);
+    const auto other = pointsOfNewSky(299.0f);
+    EXPECT_EQ(first, again);
+    EXPECT_NE(first, other) << "another seed makes another sky";
 }
 
 // Both cleaners behave the same; each test runs for both.
@@ -249,11 +371,59 @@
     this->effect->transform()->setPosition({-9, 0, 0});
     this->effect->setActive(true);
     EXPECT_EQ(this->own->positionCount(), 0);
+    EXPECT_EQ(this->below->positionCount(), 0);
     this->step();
     // The first frame after activation records one point, and it must be the new position.
     ASSERT_EQ(this->own->positionCount(), 1);
     EXPECT_EQ(this->own->getPosition(0), Vector3(-9, 0, 0)) << "no streak from the old place";
 }
 
+TYPED_TEST(TrailCleanerTest, TrailsOfOtherObjectsKeepTheirPoints) {
+    SceneObject* other = SceneObject::create("OtherArrow");
+    auto* trail = other->addComponent<TrailRenderer>();
+    trail->setMinVertexDistance(0.0f);
+    this->step();
+    other->transform()->setPosition({0, 4, 0});
+    this->step();
+    ASSERT_EQ(trail->positionCount(), 2);
+    this->cleaner->setEnabled(false);
+    EXPECT_EQ(this->own->positionCount(), 0);
+    EXPECT_EQ(trail->positionCount(), 2);
+}
+
+TYPED_TEST(TrailCleanerTest, EachDisablingClearsWhatWasRecordedSinceTheLast) {
+    for (float x : {5.0f, 7.0f}) {
+        this->cleaner->setEnabled(false);
+        EXPECT_EQ(this->own->positionCount(), 0) << x;
+        EXPECT_EQ(this->below->positionCount(), 0) << x;
+        this->cleaner->setEnabled(true);
+        this->effect->transform()->setPosition({x, 0, 0});
+        this->step();
+        // The trails record again, beginning at the new place.
+        ASSERT_EQ(this->own->positionCount(), 1) << x;
+        EXPECT_EQ(this->own->getPosition(0), Vector3(x, 0, 0));
+        EXPECT_EQ(this->below->positionCount(), 1) << x;
+    }
+}
+
+class TrailWithoutCleanerTest : public AnimTest {};
+
+// The streak that the cleaners prevent. If the engine cleared trails by itself, the tests above
+// would prove nothing about the cleaners.
+TEST_F(TrailWithoutCleanerTest, AnEffectMovedWhileInactiveKeepsItsOldPoint) {
+    SceneObject* effect = SceneObject::create("Arrow");
+    auto* trail = effect->addComponent<TrailRenderer>();
+    trail->setMinVertexDistance(0.0f);
+    step();
+    effect->setActive(false);
+    effect->transform()->setPosition({-9, 0, 0});
+    effect->setActive(true);
+    EXPECT_EQ(trail->positionCount(), 1);
+    step();
+    ASSERT_EQ(trail->positionCount(), 2);
+    EXPECT_EQ(trail->getPosition(0), Vector3(0, 0, 0));
+    EXPECT_EQ(trail->getPosition(1), Vector3(-9, 0, 0));
+}
+
 }  // namespace
 }  // namespace fern::host::test
